The import dialog tests read just one well-formed file, and its fields are separated by semicolons. Reading a comma-separated file, with a quoted name that contains the separator, is therefore unchecked.

Please cover that case, changing the separator between two readings, the account type codes, inserting a line at a given position, ordering without a selection, and pruning down to an empty list. In the accounts window, cover saving and reloading an import, a second import on top of the first, and refused account numbers including the length limit. A missing dialog control should fail the test cleanly instead of crashing the test program.

The constants at the top of the file name a semicolon file and a file with refused numbers. The comment above them describes how the first one reads with either separator: four items with the German one, five with the English one. So the English setting is tested by how it fails to split a file that was not written for it. That is worth having, but it does not show that a comma file is split correctly.

The neighbouring English check makes this concrete. It expects `";ohne Nummer;\t"`, where the whole line is the first field. A reader that ignored commas altogether would also pass that check. A person who chooses " englisch" does so because the file has commas, so the main use of the button is the part left open.

I want an input that can be read beside the expectations, so I write it from the test and do not add another data file. `kCommaText` has a "#" line, an account whose name is `"Kasse, bar"` in double quotes, a line without a number, and a last line without a line end. `writeImport` stores it in a temporary directory through `lbSpit`. The dialog fixture gets an `lbTempDir` member, and the accounts window test that needs one creates its own.

With the English separator, `8400,Sales 7 %,EFE` has to become `"8400\tSales 7 %"`, because an item consists of the first field, a TAB and the second field. The line `,no number,` has an empty first field and is skipped, which leaves three items out of four lines. With the German separator, the same text gives four items, and the last of them is `"8400,Sales 7 %,EFE\t"`. The two results differ in count and in text, so a wrong separator cannot pass unnoticed.

The quoted name needs some care. The list header promises a quote-aware scan, but it does not say whether the quotes themselves stay in the item. I therefore check that the item starts with `"1000\t"`, contains `Kasse, bar` and does not contain `BSA`. That proves the comma inside the quotes did not end the field, and it does not fix a detail that the interface leaves open.

A second test reads the same file three times while the separator changes. Reading appends, so the counts have to be 4, then 7, then 11. Checking item 4 after the second reading and item 7 after the third shows that each reading uses the separator chosen at that moment. Checking the first four items after the second reading shows that they are not split again.

The helpers themselves have a weakness. `chooseType` and `chooseEnglish` call a method directly on the result of a `dynamic_cast`. If the control were missing or had another class, the cast would give a null pointer and the call would probably take down the test program, hiding the results of the remaining tests. `ASSERT_NE` turns that into an ordinary failure. `chooseEnglish` also checks that the other button went off, which its comment already assumes of a radio group.

The second reading of the semicolon file checks just the count of eight, which would also hold if the second half contained wrong items. I compare the two halves. I also select item 2 before the second reading, because the list promises to select its first item whenever something was added. If the selection were already at 0, that check would prove nothing.

For the type codes, one loop presses ">>" under indexes 0, 1, 2, 3 and 5 and expects BSA, BSP, EFA, EFE and DIV. These are the five indexes that the comment on `chooseType` fixes. I leave index 4 out, because that comment does not name its code and I do not want to guess it in a check. Each round compares the complete target list, so the loop also shows that ">>" replaces the previous lines and does not append to them.

`insertOneLine` is public and takes a position, so I test it directly as well. After 4000 and 6000 are appended with position -1, inserting 1000 with position 0 must put it between them. Position 2 is then the last item, and inserting after it must place 9000 at the end. The empty item and the "#" item must leave the list alone, and the return value is 0 in each case.

The ordering buttons have two quiet cases: no selection at all, and an empty list. In both, "v" and "^" must do nothing. For "<" I start at the last of three lines and remove until nothing is left, checking the selection before each click. The last removal has no line left to select, so the selection has to be `wxNOT_FOUND` and `getList()` has to be empty. In the long test of single moves, I also check that `getList()` returns the two remaining lines in their final order, and that a second call does not double them.

On the accounts window side, an import matters only once it is on disk. I save with `saveList()`, expect the changed flag to be off and the button white, then reload and compare numbers, names and types. The account 4830 is useful here because its name is empty, and that empty cell has to survive the file. `getTyp` for "EFE" then has to return the three imported accounts as number and name. A separate test imports the comma file after the semicolon file and expects both sets of accounts, sorted together, each with the type chosen in its own dialog.

The last gap is the second argument of `lstImport`, which receives the refused numbers. Of 4711, 12/3, ".", 4712, ".." and 12\3, the two plain numbers must become rows and the other four must come back in their order. The documented limit is 64 characters, so I test both sides of it: a number of 64 letters is added and one of 65 is refused. I do not include an empty number, because the interface does not clearly say whether such a line counts as refused or is simply skipped.

All of these expectations come from the interface comments or from behaviour the present tests already rely on, so they should hold with the program as it is. The one I would look at first if something fails is ">>" with an empty source list. The interface says that the target list is replaced by the source items, so I expect a line already in the target to disappear, and I pin that down in the test for the missing file.

@@ -4,6 +4,8 @@
 #include "gui/accounts/lbItmList.h"
 
 #include "test_accounts_fixture.h"
+
+#include "../support/lbTestUtil.h"
 
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -15,6 +17,19 @@
 // since the line without a number is then kept.
 const wxString kSemicolonFile = LODO_TEST_DATA "/acc_import_semicolon.csv";
 const wxString kRefusedFile = LODO_TEST_DATA "/acc_import_refused.csv";
+
+// A file made for the English separator: a "#" line, 1000 with a quoted name that holds a comma, a
+// line without a number, and 8400 without a line end. It gives three items with the English
+// separator and four with the German one.
+const std::string kCommaText = "# accounts,export\n1000,\"Kasse, bar\",BSA\n,no number,\n8400,Sales 7 %,EFE";
+
+// Writes an import file into dir and returns its path. The directory has to outlive the dialog
+// that reads the file.
+wxString writeImport(const lbTempDir& dir, const wxString& name, const std::string& bytes) {
+    const wxString path = dir / name;
+    lbSpit(path, bytes);
+    return path;
+}
 
 // Copies the items in the order shown, so that one EXPECT_EQ covers text, order and count
 // together.
@@ -38,12 +53,23 @@
 
 // SetSelection() sends no event, so the dialog has to read the type when a line is moved. The
 // tests fix index 0 as BSA, 1 as BSP, 2 as EFA, 3 as EFE and 5 as DIV.
-void chooseType(lbImp* dlg, int index) { dynamic_cast<wxRadioBox*>(dlg->FindWindow(lbImp::ID_KIND))->SetSelection(index); }
+void chooseType(lbImp* dlg, int index) {
+    auto* kind = dynamic_cast<wxRadioBox*>(dlg->FindWindow(lbImp::ID_KIND));
+    ASSERT_NE(kind, nullptr);
+    kind->SetSelection(index);
+    ASSERT_EQ(kind->GetSelection(), index);
+}
 
 // Switches the wanted button on rather than the other one off, because a radio group changes over
 // by selecting a member. The choice has to be made before ID_READ, which splits the lines.
 void chooseEnglish(lbImp* dlg, bool english) {
-    dynamic_cast<wxRadioButton*>(dlg->FindWindow(english ? lbImp::ID_ENGLISH : lbImp::ID_GERMAN))->SetValue(true);
+    auto* wanted = dynamic_cast<wxRadioButton*>(dlg->FindWindow(english ? lbImp::ID_ENGLISH : lbImp::ID_GERMAN));
+    auto* other = dynamic_cast<wxRadioButton*>(dlg->FindWindow(english ? lbImp::ID_GERMAN : lbImp::ID_ENGLISH));
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(other, nullptr);
+    wanted->SetValue(true);
+    EXPECT_TRUE(wanted->GetValue());
+    EXPECT_FALSE(other->GetValue());
 }
 
 // The dialog alone needs only the data store's line reader.
@@ -53,6 +79,8 @@
     // The data store that was set before the test. TearDown() puts the same pointer back, so that
     // later tests find it again.
     lbFile* saved = nullptr;
+    // Takes the import files that a test writes itself.
+    lbTempDir dir;
     void SetUp() override {
         saved = lbF->file;
         lbF->file = new lbFile(nullptr);
@@ -118,9 +146,14 @@
     const wxArrayString& list = dlg.getList();
     EXPECT_EQ(std::vector<wxString>(list.begin(), list.end()), expected);
 
-    // Reading again appends the file once more.
-    clickIn(&dlg, lbImp::ID_READ);
-    EXPECT_EQ(dlg.source()->GetCount(), 8u);
+    // Reading again appends the file once more and selects the first item again.
+    dlg.source()->SetSelection(2);
+    clickIn(&dlg, lbImp::ID_READ);
+    const std::vector<wxString> twice = items(dlg.source());
+    ASSERT_EQ(twice.size(), 8u);
+    EXPECT_EQ(std::vector<wxString>(twice.begin() + 4, twice.end()),
+              std::vector<wxString>(twice.begin(), twice.begin() + 4));
+    EXPECT_EQ(dlg.source()->GetSelection(), 0);
 }
 
 TEST_F(ImportDialogTest, EnglishSeparatorKeepsASemicolonLineWhole) {
@@ -132,6 +165,67 @@
     ASSERT_EQ(dlg.source()->GetCount(), 5u);
     EXPECT_EQ(dlg.source()->GetString(1), U("4000;Umsatzerl\xC3\xB6se;19%\t"));
     EXPECT_EQ(dlg.source()->GetString(3), ";ohne Nummer;\t"); // the whole line is the first field
+}
+
+TEST_F(ImportDialogTest, EnglishSeparatorSplitsACommaFileAndKeepsAQuotedNameTogether) {
+    lbImp dlg(frame, writeImport(dir, "comma.csv", kCommaText));
+    chooseEnglish(&dlg, true);
+    clickIn(&dlg, lbImp::ID_READ);
+    // The line without a number is skipped; the last line counts without a line end.
+    ASSERT_EQ(dlg.source()->GetCount(), 3u);
+    EXPECT_EQ(dlg.source()->GetString(0), "# accounts\texport");
+    EXPECT_EQ(dlg.source()->GetString(2), "8400\tSales 7 %");
+    // The comma between the quotes does not end the name. Whether the quotes themselves stay in
+    // the item is left open here.
+    const wxString quoted = dlg.source()->GetString(1);
+    EXPECT_TRUE(quoted.StartsWith("1000\t"));
+    EXPECT_TRUE(quoted.Contains("Kasse, bar"));
+    EXPECT_FALSE(quoted.Contains("BSA"));
+
+    // The type comes from the dialog, not from the third field of the file.
+    chooseType(&dlg, 1);
+    clickIn(&dlg, lbImp::ID_ALL);
+    ASSERT_EQ(dlg.target()->GetCount(), 2u);
+    EXPECT_EQ(dlg.target()->GetString(1), "8400\tSales 7 %\tBSP");
+}
+
+TEST_F(ImportDialogTest, ChangedSeparatorAppliesToTheNextReading) {
+    lbImp dlg(frame, writeImport(dir, "comma.csv", kCommaText));
+    clickIn(&dlg, lbImp::ID_READ);
+    const std::vector<wxString> whole = {"# accounts,export\t", "1000,\"Kasse, bar\",BSA\t", ",no number,\t",
+                                         "8400,Sales 7 %,EFE\t"};
+    EXPECT_EQ(items(dlg.source()), whole);
+
+    // The items read before stay as they are; the split ones follow them.
+    chooseEnglish(&dlg, true);
+    clickIn(&dlg, lbImp::ID_READ);
+    const std::vector<wxString> both = items(dlg.source());
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(std::vector<wxString>(both.begin(), both.begin() + 4), whole);
+    EXPECT_EQ(both[4], "# accounts\texport");
+    EXPECT_EQ(both[6], "8400\tSales 7 %");
+
+    chooseEnglish(&dlg, false);
+    clickIn(&dlg, lbImp::ID_READ);
+    ASSERT_EQ(dlg.source()->GetCount(), 11u);
+    EXPECT_EQ(dlg.source()->GetString(7), whole[0]);
+}
+
+TEST_F(ImportDialogTest, ChosenTypeGivesItsCodeToAllLines) {
+    lbImp dlg(frame, kSemicolonFile);
+    clickIn(&dlg, lbImp::ID_READ);
+    const std::vector<std::pair<int, const char*>> types = {
+        {0, "BSA"}, {1, "BSP"}, {2, "EFA"}, {3, "EFE"}, {5, "DIV"}};
+    for (const auto& [index, name] : types) {
+        SCOPED_TRACE(name);
+        const wxString code(name);
+        chooseType(&dlg, index);
+        clickIn(&dlg, lbImp::ID_ALL);
+        // Three lines in every round: ">>" replaces those of the round before.
+        EXPECT_EQ(items(dlg.target()), (std::vector<wxString>{U("4000\tUmsatzerl\xC3\xB6se\t") + code,
+                                                              U("4400\tErl\xC3\xB6se 7 %\t") + code,
+                                                              wxString("4830\t\t") + code}));
+    }
 }
 
 TEST_F(ImportDialogTest, SingleMovesWalkDownAndTheTargetCanBeOrderedAndPruned) {
@@ -195,6 +289,13 @@
     clickIn(&dlg, lbImp::ID_REMOVE);
     EXPECT_EQ(dlg.target()->GetSelection(), 0);
 
+    // What is left is handed over in the order shown, and a second call does not double it.
+    const std::vector<wxString> kept = {U("4000\tUmsatzerl\xC3\xB6se\tBSA"), "4830\t\tEFA"};
+    EXPECT_EQ(items(dlg.target()), kept);
+    const wxArrayString& handed = dlg.getList();
+    EXPECT_EQ(std::vector<wxString>(handed.begin(), handed.end()), kept);
+    EXPECT_EQ(dlg.getList().GetCount(), 2u);
+
     // ">>" discards the single moves and starts anew.
     chooseType(&dlg, 1);
     // ">" copies a line and leaves it in the source list, so ">>" still finds the three numbered
@@ -208,8 +309,54 @@
     lbImp dlg(frame, "/nonexistent/konten.csv");
     clickIn(&dlg, lbImp::ID_READ);
     EXPECT_EQ(dlg.source()->GetCount(), 0u);
+    // ">>" puts the source items in place of the target list, and here there are none.
+    EXPECT_EQ(dlg.insertOneLine("4000\tSales", 3, -1), 0);
+    ASSERT_EQ(dlg.target()->GetCount(), 1u);
+    clickIn(&dlg, lbImp::ID_ALL);
+    EXPECT_EQ(dlg.target()->GetCount(), 0u);
     // With an empty source list there is no selected line, and ">" has to cope with that.
     clickIn(&dlg, lbImp::ID_ONE);
+    EXPECT_EQ(dlg.target()->GetCount(), 0u);
+}
+
+TEST_F(ImportDialogTest, OneLineIsAppendedOrInsertedAfterAPosition) {
+    lbImp dlg(frame, kSemicolonFile);
+    EXPECT_EQ(dlg.insertOneLine("4000\tSales", 3, -1), 0);
+    EXPECT_EQ(dlg.insertOneLine("6000\tRent", 2, -1), 0);
+    EXPECT_EQ(dlg.insertOneLine("1000\tCash", 0, 0), 0);
+    EXPECT_EQ(dlg.insertOneLine("9000\tOther", 5, 2), 0); // after the last line
+    const std::vector<wxString> expected = {"4000\tSales\tEFE", "1000\tCash\tBSA", "6000\tRent\tEFA",
+                                            "9000\tOther\tDIV"};
+    EXPECT_EQ(items(dlg.target()), expected);
+
+    // Ignored items give the same result and leave the list alone.
+    EXPECT_EQ(dlg.insertOneLine("", 0, -1), 0);
+    EXPECT_EQ(dlg.insertOneLine("# Kontenrahmen\tAuszug", 0, 1), 0);
+    EXPECT_EQ(items(dlg.target()), expected);
+}
+
+TEST_F(ImportDialogTest, TargetWithoutSelectionStaysAndCanBePrunedToNothing) {
+    lbImp dlg(frame, kSemicolonFile);
+    clickIn(&dlg, lbImp::ID_READ);
+    clickIn(&dlg, lbImp::ID_ALL);
+    const std::vector<wxString> before = items(dlg.target());
+    ASSERT_EQ(before.size(), 3u);
+    dlg.target()->SetSelection(wxNOT_FOUND);
+    clickIn(&dlg, lbImp::ID_DOWN);
+    clickIn(&dlg, lbImp::ID_UP);
+    EXPECT_EQ(items(dlg.target()), before);
+
+    // From the last line upwards each "<" leaves the new last line selected.
+    dlg.target()->SetSelection(2);
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(dlg.target()->GetSelection(), left - 1);
+        clickIn(&dlg, lbImp::ID_REMOVE);
+        ASSERT_EQ(static_cast<int>(dlg.target()->GetCount()), left - 1);
+    }
+    EXPECT_EQ(dlg.target()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(dlg.getList().GetCount(), 0u);
+    clickIn(&dlg, lbImp::ID_DOWN);
+    clickIn(&dlg, lbImp::ID_UP);
     EXPECT_EQ(dlg.target()->GetCount(), 0u);
 }
 
@@ -279,6 +426,56 @@
     EXPECT_EQ(saveColour(), *wxRED);
 }
 
+TEST_F(AccountsWindowTest, ImportedAccountsAreSavedAndReadBack) {
+    writeChart("1000;Kasse;BSA;;;;;;;;;;;;;\r\n");
+    open();
+    wxTEST_DIALOG(win->importFile(kSemicolonFile), lbExpectDialog<lbImp>([](lbImp* dlg) {
+                      clickIn(dlg, lbImp::ID_READ);
+                      chooseType(dlg, 3);
+                      clickIn(dlg, lbImp::ID_ALL);
+                      return wxID_OK;
+                  }));
+    ASSERT_TRUE(win->changed());
+    ASSERT_TRUE(win->saveList());
+    EXPECT_FALSE(win->changed());
+    EXPECT_EQ(saveColour(), *wxWHITE);
+
+    // From here on the rows come from the file. The empty name of 4830 has to survive it.
+    EXPECT_EQ(win->loadList(), 4);
+    EXPECT_EQ(column(0), (std::vector<wxString>{"1000", "4000", "4400", "4830"}));
+    EXPECT_EQ(column(1), (std::vector<wxString>{"Kasse", U("Umsatzerl\xC3\xB6se"), U("Erl\xC3\xB6se 7 %"), ""}));
+    EXPECT_EQ(column(2), (std::vector<wxString>{"BSA", "EFE", "EFE", "EFE"}));
+    wxArrayString revenue;
+    EXPECT_EQ(list()->getTyp(revenue, "EFE"), 3);
+    EXPECT_EQ(std::vector<wxString>(revenue.begin(), revenue.end()),
+              (std::vector<wxString>{U("4000|Umsatzerl\xC3\xB6se"), U("4400|Erl\xC3\xB6se 7 %"), "4830|"}));
+}
+
+TEST_F(AccountsWindowTest, ImportOfACommaFileAddsToAnEarlierImport) {
+    const lbTempDir imports;
+    const wxString comma = writeImport(imports, "comma.csv", kCommaText);
+    writeChart("");
+    open();
+    wxTEST_DIALOG(win->importFile(kSemicolonFile), lbExpectDialog<lbImp>([](lbImp* dlg) {
+                      clickIn(dlg, lbImp::ID_READ);
+                      chooseType(dlg, 3);
+                      clickIn(dlg, lbImp::ID_ALL);
+                      return wxID_OK;
+                  }));
+    wxTEST_DIALOG(win->importFile(comma), lbExpectDialog<lbImp>([](lbImp* dlg) {
+                      chooseEnglish(dlg, true);
+                      clickIn(dlg, lbImp::ID_READ);
+                      chooseType(dlg, 0);
+                      clickIn(dlg, lbImp::ID_ALL);
+                      return wxID_OK;
+                  }));
+    // The accounts of both files are sorted together and keep the type of their own import.
+    EXPECT_EQ(column(0), (std::vector<wxString>{"1000", "4000", "4400", "4830", "8400"}));
+    EXPECT_EQ(column(2), (std::vector<wxString>{"BSA", "EFE", "EFE", "EFE", "BSA"}));
+    EXPECT_TRUE(list()->cell(0, 1).Contains("Kasse, bar"));
+    EXPECT_EQ(list()->cell(4, 1), "Sales 7 %");
+}
+
 TEST_F(AccountsWindowTest, ImportRefusesNumbersThatCannotNameALedgerSheetAndGoesOn) {
     writeChart("1100;Postbank;BSA;;;;;;;;;;;;;\r\n");
     open();
@@ -323,6 +520,33 @@
     EXPECT_FALSE(win->changed());
 }
 
+TEST_F(AccountsWindowTest, ImportLinesHandBackTheRefusedNumbers) {
+    writeChart("");
+    open();
+    wxArrayString lines;
+    for (const char* number : {"4711", "12/3", ".", "4712", "..", "12\\3"})
+        lines.Add(wxString(number) + "\tKasse\tBSA");
+    wxArrayString refused;
+    EXPECT_EQ(list()->lstImport(lines, &refused), 2);
+    EXPECT_EQ(column(0), (std::vector<wxString>{"4711", "4712"}));
+    EXPECT_EQ(std::vector<wxString>(refused.begin(), refused.end()),
+              (std::vector<wxString>{"12/3", ".", "..", "12\\3"}));
+}
+
+TEST_F(AccountsWindowTest, ImportLinesTakeNumbersOfUpTo64Characters) {
+    writeChart("");
+    open();
+    const wxString longest('K', 64);
+    wxArrayString lines;
+    lines.Add(longest + "\tKasse\tBSA");
+    lines.Add(longest + "K\tBank\tBSA");
+    wxArrayString refused;
+    EXPECT_EQ(list()->lstImport(lines, &refused), 1);
+    EXPECT_EQ(column(0), (std::vector<wxString>{longest}));
+    ASSERT_EQ(refused.GetCount(), 1u);
+    EXPECT_EQ(refused[0], longest + "K");
+}
+
 TEST_F(AccountsWindowTest, ImportLineFieldsGoToTheFirstThreeCells) {
     writeChart("");
     open();
